encode_s3m writes an S3M file with gaps for its pointers and patches them afterwards. The parapointer tables, each pattern's length and each sample's data offset are all filled in late. The data offset is patched through fixed byte positions in an instrument header that has already been written. The file's arrangement is therefore spread over several functions, and an offset too large for its field is noticed only once much of the file is built. We want the place of every part settled in one spot before output starts, with the same bytes and errors as today.

Today encode_s3m grows one byte vector called out, and an offset is known only once the writing reaches it. The two parapointer tables are reserved as zeros and filled by put16 while the instrument headers and patterns are appended. Each pattern reserves two bytes for its length, and those are also filled in afterwards. The arrangement of the file is never stated anywhere; it follows from the order of the appends and the align16 calls between them.

The sample data is the most awkward case. s3m_instrument returns a header whose data offset is still zero, and that header is copied into out as raw bytes. Only after all patterns does append_sample_data go back and store the offset in bytes 13, 14 and 15 of that copy. S3mInstrument already has the fields data_high and data_low for this value, so the struct's layout is known a second time as bare indices. The function also needs instrument_at to find the headers again, and it has to take the header pointer anew on each pass because the insert may move the storage.

The cause is a question of order. Instrument headers come before patterns, patterns come before sample data, and the size of a packed pattern is unknown until it is packed. Everything else is known at the start: the header and the instruments have fixed sizes, the tables depend on counts, and a sample contributes the smaller of its length and its data size. If I pack the patterns first, every offset in the file follows by addition.

So I pack all patterns into their own vectors, compute a layout from their sizes, allocate the output at its final size, and then write each part once at its place. The layout is a small struct, S3mLayout, built by one function, s3m_layout. It holds the byte offsets of the two tables, the pointers to instruments, patterns and samples, and the size of the file. The pointers are kept in 16-byte units because that is what the file stores, and a byte position is the pointer times 16.

A smaller step would be to keep the appends and only replace the indices 13 to 15 with the struct's fields. That would mean reading the header back out of the vector, changing it and copying it in again, and the two-phase writing would remain. Another way would be to reserve a generous capacity so that storage does not move, but that treats only the pointer problem and leaves the offsets scattered. Settling the layout first removes the reason for both.

pack_pattern should then return a finished block instead of appending to a shared vector. The block starts with two bytes for the length, which put16 fills with the size of the whole block before it is returned. That is the same number as today's out.size() - at, since at points at those two bytes. The check that a pattern has exactly MODULE_ROWS times channels cells moves to the top of pack_pattern, next to the loops that depend on it. For pack_pattern to call put16, put16 has to be defined above it.

align16 changes from padding a vector to rounding up a number, because the layout only calculates. Padding then needs no code of its own: the output starts as zeros, and whatever lies between two parts is simply never written. The same holds for the 32-byte pan table, which is all zeros today and must stay so. I keep a comment at the allocation that says this, since otherwise the pan table would be easy to miss.

A worked example helps to check the arithmetic. Take 3 orders, one sample of 100 frames with 100 bytes of data, an empty description that yields no lines, and one pattern without any effects or notes. The order list takes 4 entries and there are 2 instruments. Today the 96-byte header and the orders reach byte 100, the instrument table starts there, the pattern table starts at 104, and after the pan table the size is 138, which is padded to 144. The instrument headers land at 144 and 224, and the pattern lands at 304, so its parapointer is 19.

An empty pattern packs to 64 zero bytes plus its length, so the length is 66 and the pattern ends at 370. The sample data therefore starts at 384, which is unit 24, and append_sample_data writes 0, 24 and 0 into bytes 157 to 159 of the file. The data ends at 484 and the file is padded to 496. Under the new code s3m_layout arrives at 144, 224, 304 and 384 by the same rounding, gives a file size of 496, and s3m_instrument sets data_high to 0 and data_low to 24 before the header is copied. The bytes are identical.

The byte order of the offset deserves a second look, because the present code spells it out. For the offset 0x012345 it stores 0x01, then 0x45, then 0x23. With the fields, data_high receives 0x01 and data_low receives 0x2345, and le16 stores its low byte first, so the three bytes come out the same. An empty instrument never receives an offset today either, so its fields stay zero from the initialisation.

Errors keep their kind. A pattern of the wrong size, an offset beyond a parapointer and a sample offset beyond 0xFFFFFF units all throw MISC_ERROR(S_INTERNAL_ERROR) now, and they do so afterwards as well. What changes is the moment: the offset limits are tested while the layout is built, before the output vector exists. As now, the sample limit applies to where a sample starts, not to where it ends.

Samples with less data than their length need care, because the layout and the copy must agree on the number of bytes. If the layout counted length while the copy used the data size, the next sample would move away from where it is today. I put that minimum into one helper, stored_bytes, and use it in both places. A sample with no data at all takes no space, so the following sample gets the same offset, exactly as it does now. The length field in the header still takes sample.length.

The cost is that the packed patterns exist twice for a short time, once in their own vectors and once in the output. In return the output is allocated once at its exact size instead of growing with every append, and the sample data, probably the bulk of most files, is copied only once. I consider that a good trade, and neither side should matter much for an export.

The signature of encode_s3m stays as it is, so the format table that refers to it is unaffected. A test should pin the example above: the size 496, the parapointers 9, 14 and 19, the pattern length 66 and the data offset 24. A second one should use two samples, the first with fewer data bytes than its length, and check that the second sample's offset points at its first byte. A third should check that a pattern with one cell too few still throws S_INTERNAL_ERROR.

@@ -1,4 +1,5 @@
-// Writing S3M files from a built module.
+// Writing S3M files from a built module: the patterns are packed, the place of every part of the
+// file is settled from their sizes, and then each part is written once, pointers included.
 #include "modules/s3m.h"
 
 #include "foundation/errors.h"
@@ -18,25 +19,35 @@
     return uint8_t((key / 12 + 1) * 16 + key % 12);
 }
 
-// Pads with zero bytes up to the next multiple of 16, since parapointers and sample offsets count
-// 16-byte units: size 100 becomes 112, size 112 stays.
-void align16(std::vector<uint8_t>& out) {
-    out.resize((out.size() + 15) / 16 * 16, 0);
+// The next multiple of 16, since parapointers and sample offsets count 16-byte units: size 100
+// becomes 112, size 112 stays.
+size_t aligned16(size_t size) {
+    return (size + 15) / 16 * 16;
 }
 
 // Parapointers are 16-bit counts of 16-byte units, so the highest offset they reach is 0xFFFF *
-// 16; callers align first, as the division drops any remainder.
+// 16; s3m_layout aligns first, as the division drops any remainder.
 uint16_t parapointer(size_t offset) {
     if (offset / 16 > 0xFFFF) throw MISC_ERROR(S_INTERNAL_ERROR);
     return uint16_t(offset / 16);
 }
 
+// Stores a 16-bit value little-endian at a place that out already has.
+void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
+    out[at] = uint8_t(value & 0xFF);
+    out[at + 1] = uint8_t(value >> 8);
+}
+
 // Writes MODULE_ROWS rows of cells, stored row by row with channels cells per row, in the packed
 // form: each non-empty cell is a byte with the channel in its low five bits and flags 0x20 (note
 // and instrument follow), 0x40 (volume follows) and 0x80 (command and info follow), then those
-// bytes; every row ends with a 0 byte, even an empty one.
-void pack_pattern(const std::vector<ExportCell>& cells, size_t channels,
-                  std::vector<uint8_t>& out) {
+// bytes; every row ends with a 0 byte, even an empty one. The result begins with its whole length
+// in two bytes, these two included.
+std::vector<uint8_t> pack_pattern(const std::vector<ExportCell>& cells, size_t channels) {
+    // The cells must be exactly MODULE_ROWS rows of channels cells, in the row-by-row order read
+    // below.
+    if (cells.size() != size_t(MODULE_ROWS) * channels) throw MISC_ERROR(S_INTERNAL_ERROR);
+    std::vector<uint8_t> out(2);
     for (int row = 0; row < MODULE_ROWS; ++row) {
         for (size_t c = 0; c < channels; ++c) {
             const ExportCell& cell = cells[size_t(row) * channels + c];
@@ -119,17 +130,56 @@
         }
         out.push_back(0);
     }
+    put16(out, 0, uint16_t(out.size()));
+    return out;
 }
 
 } // namespace
 
 namespace {
 
-// Stores a 16-bit value little-endian at a place already reserved in out, as the parapointer
-// tables and pattern lengths are filled in after their targets are written.
-void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
-    out[at] = uint8_t(value & 0xFF);
-    out[at + 1] = uint8_t(value >> 8);
+// The bytes of a sample that go into the file: one per frame since the flags never mark 16-bit or
+// stereo, and fewer than length when the data is shorter.
+size_t stored_bytes(const ExportSample& sample) {
+    return std::min<size_t>(sample.length, sample.data.size());
+}
+
+// Where the parts of the file lie, all settled before the first is written. The tables are given
+// as byte offsets, the vectors hold the pointers the file stores, in 16-byte units.
+struct S3mLayout {
+    size_t instrument_pointers = 0;
+    size_t pattern_pointers = 0;
+    std::vector<uint16_t> instruments;
+    std::vector<uint16_t> patterns;
+    std::vector<uint32_t> samples;
+    size_t file_size = 0;
+};
+
+// Header, order list, the two parapointer tables and the pan table follow each other without a
+// gap; every instrument header, packed pattern and sample starts at the next multiple of 16.
+S3mLayout s3m_layout(const ExportedModule& module, size_t order_count, size_t instruments,
+                     const std::vector<std::vector<uint8_t>>& patterns) {
+    S3mLayout layout;
+    layout.instrument_pointers = sizeof(S3mHeader) + order_count;
+    layout.pattern_pointers = layout.instrument_pointers + instruments * 2;
+    // The 32 bytes are the pan table.
+    size_t at = aligned16(layout.pattern_pointers + patterns.size() * 2 + 32);
+    for (size_t i = 0; i < instruments; ++i) {
+        layout.instruments.push_back(parapointer(at));
+        at = aligned16(at + sizeof(S3mInstrument));
+    }
+    for (const std::vector<uint8_t>& pattern : patterns) {
+        layout.patterns.push_back(parapointer(at));
+        at = aligned16(at + pattern.size());
+    }
+    for (const ExportSample& sample : module.samples) {
+        // The offset of sample data has 24 bits.
+        if (at / 16 > 0xFFFFFF) throw MISC_ERROR(S_INTERNAL_ERROR);
+        layout.samples.push_back(uint32_t(at / 16));
+        at = aligned16(at + stored_bytes(sample));
+    }
+    layout.file_size = at;
+    return layout;
 }
 
 S3mHeader s3m_header(const ExportedModule& module, size_t order_count, size_t instruments) {
@@ -163,13 +213,16 @@
 
 // Instrument i: a sample, or past the samples an empty one whose name carries a description
 // line (the first empty one stays unnamed).
-S3mInstrument s3m_instrument(const ExportedModule& module, size_t i,
+S3mInstrument s3m_instrument(const ExportedModule& module, const S3mLayout& layout, size_t i,
                              const std::vector<std::string>& lines) {
-    // Zero-initialised, so the data offset bytes stay 0 until append_sample_data patches them.
+    // Zero-initialised, so the data offset of an empty instrument stays 0.
     S3mInstrument instrument{};
     if (i < module.samples.size()) {
         const ExportSample& sample = module.samples[i];
         instrument.type = 1;
+        // Offset 0x012345 is split into data_high 0x01 and data_low 0x2345.
+        instrument.data_high = uint8_t(layout.samples[i] >> 16);
+        instrument.data_low = uint16_t(layout.samples[i] & 0xFFFF);
         instrument.length = sample.length;
         if (sample.loop_start != NO_LOOP) {
             instrument.flags = 1;
@@ -194,31 +247,6 @@
     return instrument;
 }
 
-// The sample data, each after the previous at a 16-byte boundary, and its offset in the
-// instrument header.
-void append_sample_data(const ExportedModule& module, const std::vector<size_t>& instrument_at,
-                        std::vector<uint8_t>& out) {
-    for (size_t i = 0; i < module.samples.size(); ++i) {
-        // Each sample starts on a 16-byte boundary, as its offset is stored in 16-byte units.
-        align16(out);
-        const size_t data = out.size() / 16;
-        // The offset has 24 bits: data_high and the two bytes of data_low.
-        if (data > 0xFFFFFF) throw MISC_ERROR(S_INTERNAL_ERROR);
-        // The pointer is taken anew on each pass, since the insert below may move out's storage.
-        uint8_t* instrument = out.data() + instrument_at[i];
-        // Bytes 13 to 15 of the packed header are data_high and data_low's low and high byte:
-        // offset 0x012345 gives 0x01, 0x45, 0x23.
-        instrument[13] = uint8_t(data >> 16);
-        instrument[14] = uint8_t(data & 0xFF);
-        instrument[15] = uint8_t((data >> 8) & 0xFF);
-        const ExportSample& sample = module.samples[i];
-        // At most length bytes are copied, one per frame since the flags never mark 16-bit or
-        // stereo; shorter data yields fewer bytes.
-        out.insert(out.end(), sample.data.begin(),
-                   sample.data.begin() + std::min<size_t>(sample.length, sample.data.size()));
-    }
-}
-
 } // namespace
 
 std::vector<uint8_t> encode_s3m(const ExportedModule& module) {
@@ -241,47 +269,35 @@
     // give 4 entries, 1 gives 2.
     const size_t order_count = std::max<size_t>(2, (module.orders.size() + 1) / 2 * 2);
 
+    // The patterns are packed first, as the layout depends on their sizes.
+    std::vector<std::vector<uint8_t>> patterns;
+    for (const std::vector<ExportCell>& cells : module.patterns)
+        patterns.push_back(pack_pattern(cells, channels));
+    const S3mLayout layout = s3m_layout(module, order_count, instruments, patterns);
+
+    // Zeros remain where nothing is written below: in the padding, and in the pan table, so that
+    // every channel keeps its setting's side.
+    std::vector<uint8_t> out(layout.file_size);
     const S3mHeader header = s3m_header(module, order_count, instruments);
-    std::vector<uint8_t> out(sizeof header);
     std::memcpy(out.data(), &header, sizeof header);
     for (size_t i = 0; i < order_count; ++i)
-        out.push_back(i < module.orders.size() ? module.orders[i] : 255);
-    // Both parapointer tables are reserved as zeros here and filled by put16 once each header and
-    // pattern has its place.
-    const size_t instrument_pointers = out.size();
-    out.resize(out.size() + instruments * 2 + module.patterns.size() * 2, 0);
-    const size_t pattern_pointers = instrument_pointers + instruments * 2;
-    out.resize(out.size() + 32, 0); // pan table: every channel keeps its setting's side
-    // Aligned so the first instrument header has a parapointer; headers are 80 bytes, a multiple
-    // of 16, so each following one stays aligned.
-    align16(out);
-
-    std::vector<size_t> instrument_at;
+        out[sizeof header + i] = uint8_t(i < module.orders.size() ? module.orders[i] : 255);
     for (size_t i = 0; i < instruments; ++i) {
-        instrument_at.push_back(out.size());
-        put16(out, instrument_pointers + i * 2, parapointer(out.size()));
-        const S3mInstrument instrument = s3m_instrument(module, i, lines);
-        out.resize(out.size() + sizeof instrument);
-        std::memcpy(out.data() + instrument_at.back(), &instrument, sizeof instrument);
-    }
-    for (size_t p = 0; p < module.patterns.size(); ++p) {
-        align16(out);
-        // The cells must be exactly MODULE_ROWS rows of channels cells, in the row-by-row order
-        // pack_pattern reads.
-        if (module.patterns[p].size() != size_t(MODULE_ROWS) * channels)
-            throw MISC_ERROR(S_INTERNAL_ERROR);
-        const size_t at = out.size();
-        put16(out, pattern_pointers + p * 2, parapointer(at));
-        // Two bytes reserved for the packed length, which is counted from at and so includes these
-        // two bytes.
-        out.resize(out.size() + 2);
-        pack_pattern(module.patterns[p], channels, out);
-        put16(out, at, uint16_t(out.size() - at));
-    }
-    // Sample data follows all patterns; instrument_at tells where each sample's header sits so its
-    // offset can be patched.
-    append_sample_data(module, instrument_at, out);
-    align16(out);
+        put16(out, layout.instrument_pointers + i * 2, layout.instruments[i]);
+        const S3mInstrument instrument = s3m_instrument(module, layout, i, lines);
+        std::memcpy(out.data() + layout.instruments[i] * size_t(16), &instrument,
+                    sizeof instrument);
+    }
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        put16(out, layout.pattern_pointers + p * 2, layout.patterns[p]);
+        std::copy(patterns[p].begin(), patterns[p].end(),
+                  out.begin() + layout.patterns[p] * size_t(16));
+    }
+    for (size_t i = 0; i < module.samples.size(); ++i) {
+        const ExportSample& sample = module.samples[i];
+        std::copy_n(sample.data.begin(), stored_bytes(sample),
+                    out.begin() + layout.samples[i] * size_t(16));
+    }
     return out;
 }
 
